The mesh builders in this file each spell out their own triangle indices. Radial fills, linear fills, polygons and repeated meshes all produce the same layout, a fan around the first corner, yet it is written four times in three different styles. The version for repeated meshes is also buried inside two nested lambdas. Anyone who touches winding or index order has to find and match all four.

Please make the fan rule live in one place and make the per-cell work of `RepeatMesh` readable on its own. Vertices, indices, their order and the return values must stay exactly as they are.

Four builders turn a run of convex corners into triangles, and each does it by hand. `RadialFill` loops `i` from 1 while `i + 1` is below `m.vertices.size()` and pushes 0, `i` and `i + 1`. `Polygon` has the same loop with `points.size()` as its bound. `LinearFill` assigns the literal `{0, 1, 2, 0, 2, 3}`. `RepeatMesh` inserts `first`, `first + k` and `first + k + 1`, because its output may already hold other vertices.

These are all the same rule. The literal in `LinearFill` is what the loop gives for four corners: `i` equal to 1 yields 0, 1, 2 and `i` equal to 2 yields 0, 2, 3. The loops in `RadialFill` and `Polygon` are the `RepeatMesh` version with `first` equal to 0. Nothing in the code says so, though, and a reader has to work it out each time. A change to the winding would have to be made in four places that do not look alike.

I want one helper, `AppendFan`, that takes the mesh and the index of the first corner, and fans over every vertex from there to the end. All four callers append their corners last, so "from `first` to the end" describes exactly the polygon they have just added. Passing a count as well would only give a caller a second number to get wrong. The helper appends to the indices and does not assign them, which is what `RepeatMesh` needs. For `LinearFill` the difference does not matter, because its mesh has no indices at that point.

In `Polygon` the loop bound changes from `points.size()` to the number of vertices in the mesh. The loop just above it pushes exactly one vertex per point into that mesh, so the two numbers are equal.

A radial fill of a square at amount 0.25 shows the equivalence. It has four vertices: the centre, the top point, the 45 degree corner and the end point. The present loop pushes 0, 1, 2 and then 0, 2, 3. With `AppendFan(m, 0)`, `hub` is 0 and `end` is 4, so `i` takes the values 1 and 2 and the same six indices come out in the same order.

The offset case needs the same check. Suppose `out` already holds ten vertices and `RepeatMesh` adds a cell with four corners. Today `first` is 10 and `k` runs over 1 and 2, which gives 10, 11, 12 and 10, 12, 13. In the helper `hub` is 10 and `end` is 14, so `i` runs over 11 and 12 and gives the same indices. A cell with three corners in that position gives the single triangle 10, 11, 12 both ways. With fewer than three corners neither loop body runs, so the helper needs no guard of its own.

Replacing the index loop alone would still leave the body of `RepeatMesh` hard to read. The code that shifts the uvs and stores a cell sits inside a lambda for the v axis, which sits inside a lambda for the u axis, inside the triangle loop. That work depends only on the cell, its two unit offsets and the output mesh, so I move it into a function called `AppendCell`. The inner lambda then shrinks to one call, and the nesting shows only the order of the cuts. The reasons recorded in the comments move along with the code: cells do not share vertices because a point on a cut needs uv 1 in one cell and 0 in the next, and a fan is enough because the pieces are convex.

I considered letting `RepeatMesh` build each cell through `Polygon`, but that function takes positions and colours only and leaves the uvs at zero, so it does not fit. I also leave the early return that the two fills have in common. It is a short check on their input and has nothing to do with how triangles are formed.

One thing in `RepeatMesh` deserves a separate look. The inner `Strips` call can set `ok` to false, but the outer `ok = Strips(tri, 0, ...)` assigns its own result after the lambda has run, so a refusal on the v axis can be overwritten with true. Correcting that would change what callers get back, and this work is meant to keep results identical. I therefore leave both assignments as they stand.

Both helpers stay in unnamed namespaces, so the header and the callers are unaffected. Tests should pin the exact index lists and not just the triangle counts: 0, 1, 2, 0, 2, 3 for a linear fill and for a quarter radial fill of a square, and a five-point polygon ending in 0, 3, 4. The most useful case is `RepeatMesh` appending to a mesh that already has vertices, because only there does the first fan start at an index other than 0.

@@ -40,6 +40,14 @@
     if (std::fabs(dx) > 1e-7f) t = std::min(t, hw / std::fabs(dx));
     if (std::fabs(dy) > 1e-7f) t = std::min(t, hh / std::fabs(dy));
     return {c.x + dx * t, c.y + dy * t};
+}
+
+// Adds the triangles of one convex polygon to `mesh`. Its corners are the vertices from `first` to
+// the end, so they must have been appended last. The triangles fan out from the corner at `first`:
+// four corners starting at 0 give 0, 1, 2 and 0, 2, 3, and fewer than three corners give nothing.
+void AppendFan(Mesh& mesh, size_t first) {
+    const int hub = int(first), end = int(mesh.vertices.size());
+    for (int i = hub + 1; i + 1 < end; ++i) mesh.indices.insert(mesh.indices.end(), {hub, i, i + 1});
 }
 
 }  // namespace
@@ -86,11 +94,7 @@
     for (float c : corners)
         if (c < end) m.vertices.push_back(place(c));
     m.vertices.push_back(place(end));
-    for (int i = 1; i + 1 < int(m.vertices.size()); ++i) {
-        m.indices.push_back(0);
-        m.indices.push_back(i);
-        m.indices.push_back(i + 1);
-    }
+    AppendFan(m, 0);
     return m;
 }
 
@@ -108,7 +112,7 @@
         case FillOrigin::Bottom: part.h = box.h * amount; part.y = box.y + box.h - part.h; break;
     }
     for (const Vec2& p : QuadCorners(part)) m.vertices.push_back(At(box, uv, p, color));
-    m.indices = {0, 1, 2, 0, 2, 3};
+    AppendFan(m, 0);
     return m;
 }
 
@@ -119,11 +123,7 @@
     // stay at zero.
     for (size_t i = 0; i < points.size(); ++i)
         m.vertices.push_back({points[i], colors.empty() ? Color::White() : colors[std::min(i, colors.size() - 1)], {}});
-    for (int i = 1; i + 1 < int(points.size()); ++i) {
-        m.indices.push_back(0);
-        m.indices.push_back(i);
-        m.indices.push_back(i + 1);
-    }
+    AppendFan(m, 0);
     return m;
 }
 
@@ -243,6 +243,19 @@
     if (rest.size() >= 3) take(rest, std::floor(hi) == hi ? hi - 1 : std::floor(hi));
     return true;
 }
+
+// Appends one cell of a cut triangle to `out`. `cellU` and `cellV` are the whole units the cell lies
+// in; subtracting them brings its uvs into 0..1.
+void AppendCell(const Poly& cell, float cellU, float cellV, Mesh& out) {
+    // Cells do not share vertices, since a point on a cut needs uv 1 in one cell and 0 in the next.
+    const size_t first = out.vertices.size();
+    for (Vertex v : cell) {
+        v.uv = {v.uv.x - cellU, v.uv.y - cellV};
+        out.vertices.push_back(v);
+    }
+    // A fan is enough because cutting a triangle with straight lines leaves convex pieces.
+    AppendFan(out, first);
+}
 }  // namespace
 
 bool RepeatMesh(std::span<const Vertex> vertices, std::span<const int> indices, Mesh& out) {
@@ -256,18 +269,7 @@
     for (size_t t = 0; ok && t + 2 < indices.size(); t += 3) {
         const Poly tri{vertices[size_t(indices[t])], vertices[size_t(indices[t + 1])], vertices[size_t(indices[t + 2])]};
         ok = Strips(tri, 0, [&](const Poly& strip, float cellU) {
-            ok = ok && Strips(strip, 1, [&](const Poly& cell, float cellV) {
-                // Indices count from what `out` already holds. Cells do not share vertices, since
-                // a point on a cut needs uv 1 in one cell and 0 in the next.
-                const int first = int(out.vertices.size());
-                for (Vertex v : cell) {
-                    v.uv = {v.uv.x - cellU, v.uv.y - cellV};
-                    out.vertices.push_back(v);
-                }
-                // A fan from the first corner is enough because cutting a triangle with straight
-                // lines leaves convex pieces.
-                for (int k = 1; k + 1 < int(cell.size()); ++k) out.indices.insert(out.indices.end(), {first, first + k, first + k + 1});
-            });
+            ok = ok && Strips(strip, 1, [&](const Poly& cell, float cellV) { AppendCell(cell, cellU, cellV, out); });
         });
     }
     if (!ok) {
